Several checks in the screenshot writer tests pass when they should fail. The file check accepts a second IHDR or IEND chunk and bytes after the end of the compressed image data. It also takes the picture format and the absence of row filters on trust. The check that writing leaves the frame alone ignores the spare bytes at the end of each row. The failed-write test looks for leftovers only under the requested file name. Please make these checks catch such faults, so that a broken writer cannot pass unnoticed. Every check made today must still hold.

The screenshot tests describe their guarantees in strong words, and in a few places the code beneath those words verifies less. `expectSoundFile` says that the whole stream must hold exactly the picture's rows, the first test says that writing leaves the frame as it was, and the second says that no part-written picture is left. I want each of these statements to be backed by a check that fails when the statement is false.

The chunk walk comes first. It builds `types` by appending a chunk's type unless the last four characters are already that type. That is meant for image data, which may legitimately be spread over several consecutive IDAT chunks, but the condition applies to any type. A file that ends in two IEND chunks therefore produces "IHDRIDATIEND", the same string as a correct file. The `at == d.size()` check does not help, because the second IEND is a well-formed chunk and the walk simply steps over it. If only IDAT may collapse, the same file gives "IHDRIDATIENDIEND" and the comparison fails.

I considered collapsing every IDAT after the first, for instance by testing whether `idat` is already non-empty. That would hide an IDAT that follows IEND, which the present code does catch. Keeping the comparison with the last recorded type, and adding the condition on IDAT, preserves that case and closes the other.

The second gap is in the inflating. `uncompress` returns `Z_OK` once the zlib stream has ended with a correct Adler-32, but it does not report how much of its input it used. Take a 1x1 picture: its single row is five bytes, one filter byte and four channel bytes, and `rows` has room for six. If the writer put four stray bytes behind the Adler-32, inside a chunk with a correct CRC, `uncompress` would still return `Z_OK` with `size` equal to 5, and `expectSoundFile` would be satisfied. This matters for a writer that joins separately compressed strips into one stream, because a mistake at the join or at the tail is the likely kind of fault.

`uncompress2` from the same library takes the source length by pointer and sets it to the number of bytes consumed. In the example it comes back four less than `idat.size()`, so comparing the two values exposes the junk. The alternative is to drive `inflateInit` and `inflate` by hand and look at `avail_in`, but that is more code for the same answer. `uncompress2` needs zlib 1.2.9 or later, which I expect every build of this program already has, though that is worth confirming on the oldest supported platform.

The buffer keeps its one spare byte. With it, a stream that holds one byte too many reports a `size` equal to `rows.size()` and fails the size comparison, and a longer one does not return `Z_OK`. The reason for the extra byte is not obvious from the expression, so it deserves a short comment.

The row length of `1 + 4 * w` also rests on an assumption that the function never tests, namely that IHDR declares 8-bit RGBA without interlacing. Sixteen-bit grey with alpha also takes four bytes per pixel, so the inflated size alone does not tell the two apart. Once `types` is known to start with IHDR, its data lies at a fixed offset. I can check its length of 13, the width, the height and the five format bytes directly. For that reason the comparison of `types` has to become fatal: reading IHDR fields at fixed offsets makes no sense in a file whose chunks are in the wrong order.

Then there are the filter bytes. The writer's header promises no row filters, and nothing in `expectSoundFile` looks at the inflated bytes beyond their count. A filtered picture would decode to the same pixels, so comparing pixels would not reveal it. Counting the rows whose first byte is not zero gives one clear failure instead of one per row. The size comparison becomes fatal before that loop, because the row offsets mean nothing if the stream has the wrong length.

The check on the frame walks `x` up to `c.w`, so it never reaches the spare bytes at the end of a row. For a picture 101 pixels wide with 12 spare bytes per row, the loop visits 404 bytes of every 416. A writer that scribbled on the other 12 would pass, although its contract says that the surface is not changed. The comparison also runs only after both writers have finished, so a failure does not say which of them is to blame. Copying `pic.bytes` before the first write and comparing the whole vector after each write fixes both points. It covers the pixels that the loop covers, so nothing is lost when the loop goes.

The failed-write test has a similar blind spot. It asks only whether `path` exists, so a writer that filled a temporary file next to it and forgot that file after an error would pass. Listing the shared "shots" folder would be fragile, since the other test writes there too and the two may run at the same time. I give this test a folder of its own and empty it before each write. A leftover then belongs to the case that made it and does not spoil the next one. The missing-folder cases fit the same scheme, because "no/such/folder" under the fresh folder still does not exist and the folder must remain empty. The frame comparison belongs here as well, since a failed write has no more right to change the surface than a successful one.

One thing I leave alone is the set of chunks that the libpng writer produces. libpng may add ancillary chunks of its own, so `expectSoundFile` stays on the strips writer's file only, while `readBack` continues to judge both. The tightened checks ask for nothing beyond the PNG format and what the writer's header already promises, so I expect the present writer to satisfy them.

@@ -60,8 +60,9 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3]));
 }
 
-// Walks the file's chunks checking every CRC, and inflates the image data, which checks its
-// Adler-32: the whole stream must hold exactly the picture's rows.
+// Walks the file's chunks checking every CRC and that none but IDAT repeats, and inflates the
+// image data, which checks its Adler-32: the whole stream must hold exactly the picture's
+// rows, 8-bit RGBA and unfiltered, and the image data must end where the stream does.
 void expectSoundFile(const std::string& path, int w, int h) {
   std::ifstream in(path, std::ios::binary);
   const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,18 +77,31 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(d.data() + at + 4), length + 4);
     EXPECT_EQ(crc, bigEndian(d, at + 8 + length)) << "the CRC of " << type;
     if (type == "IDAT") idat += d.substr(at + 8, length);
-    if (types.empty() || types.substr(types.size() - 4) != type) types += type;
+    // Only a run of IDATs counts as one; any other chunk that comes twice is listed twice.
+    if (type != "IDAT" || types.empty() || types.substr(types.size() - 4) != type) types += type;
     at += 12 + length;
   }
   EXPECT_EQ(at, d.size()) << "nothing after the last chunk";
-  EXPECT_EQ(types, "IHDRIDATIEND");
-  std::vector<Bytef> rows(static_cast<size_t>(h) * (1 + 4 * static_cast<size_t>(w)) + 1);
+  ASSERT_EQ(types, "IHDRIDATIEND");
+  // IHDR comes first, so its data starts at byte 16: after the signature, a length and a type.
+  ASSERT_EQ(bigEndian(d, 8), 13u) << "the length of IHDR";
+  EXPECT_EQ(bigEndian(d, 16), static_cast<uint32_t>(w));
+  EXPECT_EQ(bigEndian(d, 20), static_cast<uint32_t>(h));
+  EXPECT_EQ(d.compare(24, 5, "\x08\x06\0\0\0", 5), 0) << "8-bit RGBA, not interlaced";
+  // One byte to spare, so that a stream holding too much shows in the size.
+  const size_t rowBytes = 1 + 4 * static_cast<size_t>(w);
+  std::vector<Bytef> rows(static_cast<size_t>(h) * rowBytes + 1);
   uLongf size = static_cast<uLongf>(rows.size());
-  ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                       static_cast<uLong>(idat.size())),
+  uLong used = static_cast<uLong>(idat.size());
+  ASSERT_EQ(uncompress2(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), &used),
             Z_OK)
       << "the image data inflates whole, its Adler-32 right";
-  EXPECT_EQ(size, rows.size() - 1);
+  EXPECT_EQ(used, idat.size()) << "nothing after the end of the compressed stream";
+  ASSERT_EQ(size, rows.size() - 1);
+  int filtered = 0;
+  for (int y = 0; y < h; ++y)
+    if (rows[static_cast<size_t>(y) * rowBytes] != 0) ++filtered;
+  EXPECT_EQ(filtered, 0) << "every row starts with filter type 0, none";
 }
 
 // Decodes with libpng's own reader, which checks CRCs and the stream as well; any warning
@@ -153,15 +167,15 @@
     const std::string path = BV_BINARY_DIR "/shots/strips.png";
     const std::string old = BV_BINARY_DIR "/shots/one_thread.png";
     std::string why;
+    // The frame is drawn on again, so neither writer may change it, spare bytes included.
+    const std::vector<uint8_t> before = pic.bytes;
     ASSERT_TRUE(writeScreenshotPng(pic.s, path, why)) << why;
+    EXPECT_TRUE(pic.bytes == before) << "the strips writer leaves the frame as it was";
     ASSERT_TRUE(writeScreenshotPngOneThread(pic.s, old, why)) << why;
+    EXPECT_TRUE(pic.bytes == before) << "the libpng writer leaves the frame as it was";
     expectSoundFile(path, c.w, c.h);
     EXPECT_TRUE(readBack(path, c.w, c.h) == want) << "the strips writer's pixels";
     EXPECT_TRUE(readBack(old, c.w, c.h) == want) << "the libpng writer's pixels";
-    bool unchanged = true;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) unchanged = unchanged && pic.at(x, y) == want[y * c.w + x];
-    EXPECT_TRUE(unchanged) << "the frame is drawn on again: writing leaves it as it was";
     fs::remove(path);
     fs::remove(old);
   }
@@ -182,12 +196,17 @@
       {"a small picture, the disk full", 37, 23, true},
       {"a full screen, the disk full", 720, 1280, true},
   };
-  fs::create_directories(BV_BINARY_DIR "/shots");
+  // A folder of this test's own, emptied before each write: whatever is in it afterwards was
+  // left there by that write.
+  const fs::path folder = BV_BINARY_DIR "/shots_failed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     Picture pic(c.w, c.h, 0);
-    const std::string path = c.fullDisk ? BV_BINARY_DIR "/shots/cut_short.png"
-                                        : BV_BINARY_DIR "/shots/no/such/folder/x.png";
+    const std::vector<uint8_t> before = pic.bytes;
+    const std::string path =
+        (folder / (c.fullDisk ? "cut_short.png" : "no/such/folder/x.png")).string();
     std::string why;
     bool ok;
     if (c.fullDisk) {
@@ -206,6 +225,8 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(path)) << "no part-written picture is left";
+    EXPECT_TRUE(fs::is_empty(folder)) << "nor anything under another name";
+    EXPECT_TRUE(pic.bytes == before) << "a failed write leaves the frame as it was";
   }
 }
 
